The service host passes control codes from 128 to 255 to the service's own handler, and the configurator's "Check now" depends on that path. The host tests say nothing about it: a code could get lost, run on the wrong thread or run after the service has stopped, and every test would still pass. Please cover it. The tests should show that such a code arrives unchanged on the service thread and leaves the service running, that a code just below the range is not passed on, and how these codes behave around a stop, including a failed one.

ServiceHost has three handlers that a derived class can supply for the service thread: ServiceStart, ServiceStop and ServiceUserControl. The first two are pure virtual, so RecordingHost has to implement them. The third has an empty default body, so RecordingHost compiles without it, and nothing in the test double points out that it is missing.

The effect is easy to see with one input. If a test calls host.Controller(128) today, the code ends up in the empty base handler at best. The host keeps counters for starts and stops, but none of its fields changes for a user control. A delivered code and a lost code look the same from outside, so an assertion about delivery has nothing to read.

The contract itself is clear. ServiceUserControl is declared for codes from 128 to 255 and is meant to run on the service thread between the start and stop handlers. TVelmorSvc overrides it for the configurator's "Check now", so a host that drops the code would make that button do nothing. I want to pin down the range, the thread and the position relative to the stop.

The first step is an override in RecordingHost that records the code and the calling thread and counts the call. I keep the recording in atomics, like the counters already there, because the service thread writes while the test thread reads. A vector of codes behind a mutex would also work, but each test waits for one call at a time, so the last code and a count are enough.

The order inside the override matters. lastUserControl and userControlThread are stored first, and userControls rises after them. A test that has seen the count reach 1 therefore reads the code and the thread id of that same call, not the initial values. The count also rises before the handler starts to hang, so a test can wait for the call while the handler is still held.

Waiting needs a bounded helper in the fixture. WaitForUserControls polls 200 times with 10 ms between polls, which is about 2 seconds, and returns false if the count was never reached. I return a bool where WaitForStops returns nothing, because here the arrival of the code is itself the thing being tested. A lost code then fails at the line that waits for it.

The range test starts with 127, the value just below the service's own range. Under the new lines the test sends it, gives it 50 ms, and expects userControls to be 0 still. Then it sends 128 and expects a count of 1 with lastUserControl equal to 128, and after that 255 with a count of 2. Between them these inputs check the lower edge from both sides and the highest valid code.

I leave out 256. The service control manager does not deliver user codes above 255, so how Controller treats a larger number is not something a real service meets. Pinning it down would fix behaviour that nobody depends on, and I would have to check the implementation first to know which answer it gives.

For the thread, the same test compares userControlThread with thread.get_id() while the std::thread is still joinable, since the id is reset by the join. This comparison separates a handler run on the service thread from one called directly inside Controller. In a real service a direct call would keep the control handler busy for as long as the user handler takes. After both codes the test also checks that the service is running and has not ended, and that a stop still works.

The second case is a stop that arrives while a user control is running. With holdUserControl set, code 200 enters the handler and stays there, and the test then sends SERVICE_CONTROL_STOP. Both handlers belong to one thread, so stops has to be 0 after another 50 ms. Once the hold is released, the thread ends with one stop, one user control and the state SERVICE_STOPPED. That shows the stop is delayed, not lost. I make no claim about the reported state during the hold, because the contract does not say whether a waiting stop is already reported as pending.

The third case is the reverse. The stop handler is held, code 200 is sent, and the stop is then allowed to succeed. Control requests are served only until the service has stopped, so userControls must be 0 after the join. Whether the host refuses the code at once or leaves it in a queue makes no difference to this check. Reading the count after the join also means that no sleep is needed.

A failed stop is different, because the service goes on afterwards. The existing test for it already waits until the state is running again and then sends a second stop. I put code 200 between those two steps and expect it to arrive. This fits there better than in a separate test, since the setup is identical and a user control is simply another kind of next request. The expectation of two stops at the end is unaffected.

Holding a handler adds a risk to TearDown. If an assertion fails while holdUserControl is still true, TearDown sends SERVICE_CONTROL_SHUTDOWN to a thread that is looping inside the user handler, and thread.join() never returns. One failed check would then hang the whole test program. Clearing the flag before the shutdown request avoids that, and it has no effect on tests that never set it.

I do not test a user handler that throws. The start and stop handlers are documented as allowed to throw, while nothing of the kind is promised for ServiceUserControl, so an expectation there would be a guess. The comment at the top of the file describes what RecordingHost overrides, so it has to mention the new handler as well. All of this stays within the test code, and the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the service host without a service manager. RecordingHost overrides the start and stop
- * handlers to count their calls and, on demand, to fail or to hang, and the fixture runs
+ * handlers to count their calls and, on demand, to fail or to hang, and the handler for the
+ * service's own control codes to record them and, on demand, to hang. The fixture runs
  * RunHandlers on a thread of its own. The tests play the manager: they wait for the running state,
  * send control codes straight to Controller, and read the reported status, the counters and the
  * log. Settings that are not atomic must be made before Run starts the thread. Further tests cover
@@ -77,6 +78,17 @@
         stopped = true;
     }
 
+    void ServiceUserControl(DWORD code) override
+    {
+        // The count rises after the code and the thread are stored, so a test that has seen it
+        // reads those of the same call, and before the handler hangs, as with the stop.
+        lastUserControl = code;
+        userControlThread = std::this_thread::get_id();
+        ++userControls;
+        while (holdUserControl)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     using ServiceHost::RunHandlers;
     using ServiceHost::ServiceThread;
 
@@ -87,6 +99,10 @@
     bool failStart = false;
     int failedStops = 0;
     std::atomic<bool> holdStop{false};
+    std::atomic<int> userControls{0};
+    std::atomic<DWORD> lastUserControl{0};
+    std::atomic<std::thread::id> userControlThread{std::thread::id()};
+    std::atomic<bool> holdUserControl{false};
 
 protected:
     // No handler to register is needed, as the tests call Controller directly.
@@ -116,6 +132,17 @@
         }
         return false;
     }
+    // Polls as long for the handler of the service's own codes to have been called at least this
+    // often, and gives false if it was not.
+    bool WaitForUserControls(int count)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (host.userControls >= count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // Until the stop handler has been called at least this often.
     void WaitForStops(int count)
     {
@@ -128,6 +155,8 @@
         // std::thread ends the program. Shutdown is used because it ends the service without the
         // stop handler, which may be set to fail.
         if (thread.joinable()) {
+            // A handler that is still held would keep the thread from the shutdown request.
+            host.holdUserControl = false;
             if (!ended)
                 host.Controller(SERVICE_CONTROL_SHUTDOWN);
             thread.join();
@@ -226,6 +255,9 @@
     WaitForStops(1);
     ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
     EXPECT_FALSE(ended);
+    // A code of the service's own is served again as well.
+    host.Controller(200);
+    EXPECT_TRUE(WaitForUserControls(1));
     host.Controller(SERVICE_CONTROL_STOP);
     thread.join();
     EXPECT_EQ(host.stops, 2);
@@ -242,6 +274,68 @@
     EXPECT_EQ(host.stops, 0);
     EXPECT_EQ(host.CurrentState(), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(1, LogCount(":ServiceHost::RunHandlers ServiceStart failed: no start"));
+}
+
+TEST_F(ServiceThreadTest, AUserControlRunsOnTheServiceThreadAndTheServiceGoesOn)
+{
+    Run();
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+    host.Controller(127);  // just below the service's own range: not passed on
+    // Time for a wrongly accepted code to show its effect.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(host.userControls, 0);
+
+    // Both ends of the range. Each call is waited for, so the code recorded last is its own.
+    int count = 0;
+    for (const DWORD code : {128u, 255u}) {
+        host.Controller(code);
+        ASSERT_TRUE(WaitForUserControls(++count));
+        EXPECT_EQ(host.lastUserControl.load(), code);
+        EXPECT_EQ(host.userControlThread.load(), thread.get_id());
+    }
+    EXPECT_TRUE(WaitForState(SERVICE_RUNNING));
+    EXPECT_FALSE(ended);
+
+    host.Controller(SERVICE_CONTROL_STOP);
+    thread.join();
+    EXPECT_EQ(host.userControls, 2);
+    EXPECT_EQ(host.stops, 1);
+}
+
+TEST_F(ServiceThreadTest, AStopWaitsForTheUserControlThatIsRunning)
+{
+    host.holdUserControl = true;
+    Run();
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+    host.Controller(200);
+    ASSERT_TRUE(WaitForUserControls(1));
+    host.Controller(SERVICE_CONTROL_STOP);
+    // Time for a stop handler that does not wait to be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(host.stops, 0);
+    EXPECT_FALSE(ended);
+
+    host.holdUserControl = false;
+    thread.join();
+    EXPECT_EQ(host.userControls, 1);
+    EXPECT_EQ(host.stops, 1);
+    EXPECT_EQ(host.CurrentState(), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+TEST_F(ServiceThreadTest, AUserControlSentDuringASuccessfulStopIsNotRun)
+{
+    host.holdStop = true;
+    Run();
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+    host.Controller(SERVICE_CONTROL_STOP);
+    WaitForStops(1);
+    host.Controller(200);
+    host.holdStop = false;
+    thread.join();
+    // The service thread has ended, so the code cannot be run any later either.
+    EXPECT_EQ(host.userControls, 0);
+    EXPECT_EQ(host.stops, 1);
+    EXPECT_EQ(host.CurrentState(), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 #if GTEST_HAS_DEATH_TEST
